The settings page tests prove less than their names promise. Greying an identification text, and keeping it, is checked in full for `ckbPolevik` alone. Each spin box is clamped at one end of its range. Of the additional options only row 4 is ever unchecked, and no test shows that values put in by the program reach the whole page. A control wired to its neighbour's setting could therefore pass. Please cover all four identification pairs, both range ends, every additional option, switching `ckbhoriz` and `ckbRef` off again, and a full reload, without weakening an existing check.

The page has many small controls, each paired with one member of `ProcessingSettings`. The likely mistake in such a page is a crossed pair: a flag that greys the wrong edit, or a refresh that forgets one field. The present tests mostly follow one representative of each group, so a crossed pair elsewhere goes unnoticed. I want the tests to walk the pairs themselves.

The identification test shows this best. It types into `edNamePolevik`, clicks `ckbPolevik` twice and checks the edit, its text and the stored flag after each click. For `ckbInstrument` it checks only that the edit is disabled and the flag is cleared. `ckbCourse` and `ckbCameral` are never clicked there; the test only confirms that they stay set.

I describe the group as a small table, `kIdentificationFields`. Each entry holds the object names of a flag and its edit, plus pointers to the two settings members. Pointers to members fit because the test needs to read a setting chosen by the row, and the compiler still checks that the member exists and has the right type. The alternative, four copies of the test body, would invite the same crossed-name mistakes that the test is meant to catch.

The test then becomes data-driven, as the class comment already says of the layout test. A row named after the flag makes a failure point at the control at once, and each row gets a new window from the fixture. A plain loop inside one test would stop at the first bad pair and would carry text from one pair to the next.

Independence also becomes stricter. While the row's flag is cleared, the other three flags must still be set, their edits must be enabled and their stored texts must be empty. Take the row `ckbCourse` and suppose its handler disabled `edNameCameral` by mistake. Today nothing in this test clicks `ckbCourse`, so the mistake passes. With the rows it fails at once: `edNameCourseID` stays enabled after the click.

The typed text changes to a neutral crew name with Cyrillic letters, a digit, a comma and spaces. It still exercises the Windows-1251 conversion, because the expected value goes through `Utf8ToCp1251` as before. The checks made for `ckbPolevik` survive in its own row: the value is stored on typing, the text is kept while the edit is disabled, and the edit is enabled again with the same text.

Clamping is checked at one end per spin box today. The comment in that test states the cases: 250 becomes 100, -3 becomes 0 and 7 becomes 2. `ProcessingSettings` declares the ranges as 0 to 100, 0 to 4 and 1 to 2, so the missing ends are 0, 4 and 1. I add a second round with -1, 5 and 0, which must give 0, 4 and 1 both in the boxes and in the settings.

I put that second round after the first one on purpose. By then the boxes show 100, 0 and 2, so each of them has to move to reach its other end. On a fresh page `seAnglePrecession` starts at 1, and a stored 0 would clamp to the value the box already shows. Whether the write-back then depends on the box reporting a change is something I would have to check in the page, and this test does not need to rest on it.

The larger gap is the reload. `workChanged` means that every page shows the work anew, and `refresh` of the page promises the same. The clamping test looks at the three spin boxes and `edNameCameral` after the signal, but the templates, the two combo boxes, the refraction text and the options are not compared after a reload. If `refresh` skipped `edCourseTemplate`, an opened project would probably leave the previous template on screen while the computations used the new one.

So I add a test that assigns a whole `ProcessingSettings` value with changes across the page, announces the change and compares every control that belongs to a setting with it. The four identification texts carry their edit's name, so a swapped pair shows up as a text difference. For example, `sePrecession` goes from 60 to 45 and `cbFormatAngle` from 0 to 1, and both must appear in their controls. All values stay inside their ranges, because clamping has its own test.

The same test then assigns a default `ProcessingSettings` and reloads again. This direction matters because a refresh that only fills in texts, without clearing them, would pass the first half. The comparison lives in one helper, `compareControls`, which serves both halves. A failed `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on to the defaults.

I leave -1 out for the two combo boxes. The settings header says that this value stands for typed text that selects no item. What a reload should then show as text is a separate question, and I do not want to guess it in an assertion. The expected values I use follow from the declared ranges, the defaults and the behaviour that the tests already demand.

For the additional options, the present code unchecks row 4, tries heading row 2 and restores row 4. I turn that into a pass over all eight rows. Unchecking row 6 must clear option 6 and leave the other seven set, which would expose a mix-up with row 3, since both rows carry the same text. Rows 0, 2 and 5 must refuse, with `setData` returning false and every option still set. Each ordinary row is checked again before the next one, so the rows do not influence each other.

Two smaller points complete the picture. `ckbhoriz` and `ckbRef` get a second click at the end of the control test, after `edRef` has been typed, so that no typing into `edRef` happens with the refraction flag off. The class comment says that one test writes settings directly and that the layout test is the data-driven one, so I correct both statements. No page code changes; if one of the new checks fails, the page itself needs a look.

@@ -17,13 +17,36 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+using Settings = kalimor::ProcessingSettings;
+
+// One line of the group "Идентификация": the object names of its flag and its text, and the
+// settings the two are written to.
+struct IdentificationField {
+    const char* flag;
+    const char* edit;
+    bool Settings::*used;
+    std::string Settings::*text;
+};
+
+constexpr IdentificationField kIdentificationFields[] = {
+    {"ckbCourse", "edNameCourseID", &Settings::ckbCourse, &Settings::edNameCourseID},
+    {"ckbPolevik", "edNamePolevik", &Settings::ckbPolevik, &Settings::edNamePolevik},
+    {"ckbCameral", "edNameCameral", &Settings::ckbCameral, &Settings::edNameCameral},
+    {"ckbInstrument", "edinstrument", &Settings::ckbInstrument, &Settings::edinstrument},
+};
+
+} // namespace
 
 // Qt Test fixture that builds a fresh main window with fake prompts before every test slot and
 // tears it down after, so no test sees another's changes. Each test finds the settings page's
 // widgets by object name, acts on them as a user would, and checks both the widget state and the
-// ProcessingSettings held by the window's work object. One test writes settings directly and emits
-// the session's workChanged signal to make the page reload them. The layout test is data-driven
-// and runs once per width row, each time on a new window.
+// ProcessingSettings held by the window's work object. Two tests write settings directly and call
+// reload to make the page show them. The identification and layout tests are data-driven and run
+// once per row, each time on a new window.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +64,10 @@
         return c;
     }
     // Returned by reference, so tests can read what the controls wrote and also write values
-    // directly, as the clamping test does.
+    // directly, as the clamping and reload tests do.
     kalimor::ProcessingSettings& settings() { return window->work().settings; }
+    // Announces that the work changed, so the page shows the settings anew.
+    void reload() { emit window->session().workChanged(); }
 
     // Types text key by key; QTest::keyClicks takes ASCII only.
     static void type(QWidget* w, const QString& text)
@@ -51,6 +76,39 @@
         // Cyrillic reaches the widget's text input at its current cursor or selection.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // A Windows-1251 text of the settings as a control shows it.
+    static QString shown(const std::string& text) { return QString::fromStdString(kalimor::Cp1251ToUtf8(text)); }
+
+    // The rows of the additional options that are headings.
+    static bool isHeading(int row) { return row == 0 || row == 2 || row == 5; }
+
+    // Checks that every control shows the expected settings. A failed check leaves only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareControls(const Settings& expected)
+    {
+        for (const IdentificationField& field : kIdentificationFields) {
+            QVERIFY2(child<QCheckBox>(field.flag)->isChecked() == expected.*field.used, field.flag);
+            QVERIFY2(child<QLineEdit>(field.edit)->isEnabled() == expected.*field.used, field.edit);
+            QCOMPARE(child<QLineEdit>(field.edit)->text(), shown(expected.*field.text));
+        }
+        QCOMPARE(child<QSpinBox>("sePrecession")->value(), expected.sePrecession);
+        QCOMPARE(child<QSpinBox>("seLinePrecession")->value(), expected.seLinePrecession);
+        QCOMPARE(child<QSpinBox>("seAnglePrecession")->value(), expected.seAnglePrecession);
+        QCOMPARE(child<QLineEdit>("edCourseTemplate")->text(), shown(expected.edCourseTemplate));
+        QCOMPARE(child<QLineEdit>("edPiketTemplate")->text(), shown(expected.edPiketTemplate));
+        QCOMPARE(child<QComboBox>("cbFormatAngle")->currentIndex(), expected.cbFormatAngle);
+        QCOMPARE(child<QComboBox>("cbSelectNamePoint")->currentIndex(), expected.cbSelectNamePoint);
+        QCOMPARE(child<QCheckBox>("ckbhoriz")->isChecked(), expected.ckbhoriz);
+        QCOMPARE(child<QCheckBox>("ckbRef")->isChecked(), expected.ckbRef);
+        QCOMPARE(child<QLineEdit>("edRef")->text(), shown(expected.edRef));
+        QAbstractItemModel* model = child<QListView>("cklAdditionOption")->model();
+        for (int row = 0; row < 8; ++row) {
+            if (!isHeading(row))
+                QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                         int(expected.IsOptionSet(row) ? Qt::Checked : Qt::Unchecked));
+        }
     }
 
 private slots:
@@ -109,31 +167,45 @@
         QCOMPARE(child<QLabel>("lbPiketTemplate")->text(), QStringLiteral("для тахеометрии "));
     }
 
+    // One row for each flag of the group, named after it.
+    void clearingAnIdentificationFlagGreysItsTextButKeepsIt_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kIdentificationFields)); ++i)
+            QTest::newRow(kIdentificationFields[i].flag) << i;
+    }
+
     void clearingAnIdentificationFlagGreysItsTextButKeepsIt()
     {
-        auto* flag = child<QCheckBox>("ckbPolevik");
-        auto* text = child<QLineEdit>("edNamePolevik");
-        type(text, QStringLiteral("Иванов И.И., геодезист"));
+        QFETCH(int, index);
+        const IdentificationField& field = kIdentificationFields[index];
+        auto* flag = child<QCheckBox>(field.flag);
+        auto* text = child<QLineEdit>(field.edit);
+        const QString typed = QStringLiteral("Бригада 2, тахеометр");
         // The settings store text in CP1251, so the expected value passes through the same
         // Utf8ToCp1251 conversion.
-        QCOMPARE(settings().edNamePolevik, kalimor::Utf8ToCp1251("Иванов И.И., геодезист"));
+        const std::string stored = kalimor::Utf8ToCp1251("Бригада 2, тахеометр");
+        type(text, typed);
+        QCOMPARE(settings().*field.text, stored);
         flag->click();
-        QVERIFY(!settings().ckbPolevik);
+        QVERIFY(!(settings().*field.used));
         QVERIFY(!text->isEnabled());
-        QCOMPARE(text->text(), QStringLiteral("Иванов И.И., геодезист"));
+        QCOMPARE(text->text(), typed);
         // Clearing the flag only disables the edit; neither the shown text nor the stored name is
         // erased.
-        QCOMPARE(settings().edNamePolevik, kalimor::Utf8ToCp1251("Иванов И.И., геодезист"));
+        QCOMPARE(settings().*field.text, stored);
+        // The other three are independent: still set, enabled and without the typed text.
+        for (const IdentificationField& other : kIdentificationFields) {
+            if (&other == &field)
+                continue;
+            QVERIFY2(settings().*other.used, other.flag);
+            QVERIFY2(child<QLineEdit>(other.edit)->isEnabled(), other.edit);
+            QVERIFY2((settings().*other.text).empty(), other.edit);
+        }
         flag->click();
-        QVERIFY(settings().ckbPolevik);
+        QVERIFY(settings().*field.used);
         QVERIFY(text->isEnabled());
-        QCOMPARE(text->text(), QStringLiteral("Иванов И.И., геодезист"));
-        // The other three are independent.
-        QVERIFY(child<QLineEdit>("edNameCourseID")->isEnabled());
-        child<QCheckBox>("ckbInstrument")->click();
-        QVERIFY(!child<QLineEdit>("edinstrument")->isEnabled());
-        QVERIFY(!settings().ckbInstrument);
-        QVERIFY(settings().ckbCourse && settings().ckbCameral);
+        QCOMPARE(text->text(), typed);
     }
 
     void everyControlUpdatesTheSettingsAtOnce()
@@ -164,6 +236,11 @@
         QCOMPARE(settings().edRef, std::string("0.135")); // at most 5 characters
         type(child<QLineEdit>("edNameCourseID"), QStringLiteral("Ход 1"));
         QCOMPARE(settings().edNameCourseID, kalimor::Utf8ToCp1251("Ход 1"));
+        // Both flags are on by now; a second click switches them off.
+        child<QCheckBox>("ckbhoriz")->click();
+        QVERIFY(!settings().ckbhoriz);
+        child<QCheckBox>("ckbRef")->click();
+        QVERIFY(!settings().ckbRef);
     }
 
     void programSetValuesAreClampedToTheirRanges()
@@ -176,7 +253,7 @@
         // The page reloads every control from the settings; the spin boxes clamp 250 to 100, -3 to
         // 0 and 7 to 2, and the checks below show the clamped values are written back into the
         // settings.
-        emit window->session().workChanged();
+        reload();
         QCOMPARE(child<QSpinBox>("sePrecession")->value(), 100);
         QCOMPARE(settings().sePrecession, 100);
         QCOMPARE(child<QSpinBox>("seLinePrecession")->value(), 0);
@@ -186,6 +263,17 @@
         QCOMPARE(child<QLineEdit>("edNameCameral")->text(), QStringLiteral("Петров"));
         // Because ckbCameral was set false, the reloaded text is shown but disabled.
         QVERIFY(!child<QLineEdit>("edNameCameral")->isEnabled());
+        // The opposite edges: the boxes now show 100, 0 and 2, so each of them has to move.
+        settings().sePrecession = -1;
+        settings().seLinePrecession = 5;
+        settings().seAnglePrecession = 0;
+        reload();
+        QCOMPARE(child<QSpinBox>("sePrecession")->value(), 0);
+        QCOMPARE(settings().sePrecession, 0);
+        QCOMPARE(child<QSpinBox>("seLinePrecession")->value(), 4);
+        QCOMPARE(settings().seLinePrecession, 4);
+        QCOMPARE(child<QSpinBox>("seAnglePrecession")->value(), 1);
+        QCOMPARE(settings().seAnglePrecession, 1);
         // Typing past the range stops at its edge too.
         auto* spin = child<QSpinBox>("sePrecession");
         spin->selectAll();
@@ -194,6 +282,36 @@
         // digits is not pinned.
         QVERIFY(spin->value() <= 100);
         QVERIFY(settings().sePrecession <= 100);
+    }
+
+    void reloadShowsEveryProgramSetValue()
+    {
+        Settings brought;
+        // Each text carries the name of its edit, so two swapped fields differ.
+        for (const IdentificationField& field : kIdentificationFields)
+            brought.*field.text = kalimor::Utf8ToCp1251("Поле ") + field.edit;
+        brought.ckbCourse = false;
+        brought.ckbCameral = false;
+        brought.sePrecession = 45;
+        brought.seLinePrecession = 2;
+        brought.seAnglePrecession = 2;
+        brought.edCourseTemplate = kalimor::Utf8ToCp1251("Ст");
+        brought.edPiketTemplate = kalimor::Utf8ToCp1251("п");
+        brought.cbFormatAngle = 1;
+        brought.cbSelectNamePoint = 1;
+        brought.ckbhoriz = true;
+        brought.ckbRef = true;
+        brought.edRef = "0.16";
+        brought.additionOptions = {true, false, true, true, false, true, false, true};
+        settings() = brought;
+        reload();
+        compareControls(brought);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back clears the texts and sets the flags again.
+        settings() = Settings();
+        reload();
+        compareControls(Settings());
     }
 
     void additionalOptionsHaveBoldHeadingsWithoutCheckBoxes()
@@ -215,7 +333,7 @@
         for (int row = 0; row < 8; ++row) {
             const QModelIndex i = model->index(row, 0);
             QCOMPARE(i.data().toString(), texts[row]);
-            const bool heading = row == 0 || row == 2 || row == 5;
+            const bool heading = isHeading(row);
             QCOMPARE(i.data(Qt::FontRole).value<QFont>().bold(), heading);
             QCOMPARE(bool(model->flags(i) & Qt::ItemIsUserCheckable), !heading);
             if (heading)
@@ -223,17 +341,20 @@
             else
                 QCOMPARE(i.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         }
-        // Row numbers are used directly as option numbers in IsOptionSet; unchecking row 4
-        // succeeds and clears option 4.
-        QVERIFY(model->setData(model->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!settings().IsOptionSet(4));
-        QCOMPARE(model->index(4, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        // A heading refuses the change, setData returns false, and option 2 stays reported as set.
-        QVERIFY(!model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(settings().IsOptionSet(2));
-        // Checking row 4 again restores option 4, showing the toggle works both ways.
-        QVERIFY(model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(settings().IsOptionSet(4));
+        // Row numbers are used directly as option numbers in IsOptionSet; unchecking a row clears
+        // its own option and no other. A heading refuses the change: setData returns false and
+        // every option stays reported as set.
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole), !isHeading(row));
+            for (int option = 0; option < 8; ++option)
+                QCOMPARE(settings().IsOptionSet(option), option != row || isHeading(row));
+            if (isHeading(row))
+                continue;
+            QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            // Checking the row again restores its option, showing the toggle works both ways.
+            QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(settings().IsOptionSet(row));
+        }
     }
 
     // Three window widths, one labelled as the minimum and one as the starting size.
